The lookup benchmark prints one time and one ratio for a mix of items stored under their folder, items found only by name and items not stored. When the ratio is poor, nothing shows which of the three is responsible, although they cost different numbers of queries. Add a `--kind` option taking `all`, `folder`, `name` or `missing`. The last three limit the lookup and the client comparison to the items of that kind, and the report names the kind and gives the real item count. Any other value is refused with a message and exit code 1. Runs without the option keep their present output.

The benchmark builds its items from the loop index `I`. Even indices produce the path of a stored file, indices with `I % 4 == 1` put a stored name under `E:\Elsewhere\`, and the remaining ones produce a `Missing` name. All of them go into one `QStringList`, the lookup runs over the whole list, and the printed ratio covers everything. The header comment says that the first group takes one query and the other two take two queries. A regression in the search by name alone is therefore diluted by the half of the items that never reach it.

The kind of an item is known only while `ItemPaths` builds its path, and is then lost. `ClientStatements` recovers part of it from the position in the list: `if (I % 2 == 1)` decides whether the second SELECT is written. That works only because list position and item index are the same number. As soon as the list is filtered, this test gives wrong statements, so filtering the paths alone is not enough.

Index 3 shows this. It is a missing item, and in today's full list it sits at position 3, so it gets both SELECTs. In a list holding only missing items it would sit at position 0, and the parity test would give it a single SELECT. The client would then do less work than the lookup, and the ratio would look worse than it is. With the kind stored beside the path, item 3 gets its second SELECT wherever it stands in the list.

So I let each item carry its kind together with its path, in a small struct, and have `ClientStatements` test the kind instead of the position. The kind is kept as the same text that the option takes. An enum would need a conversion from text as well, and in a program of this size that adds code without making the comparison clearer. The list of accepted words stands in one place in `main`, and the builder assigns three of them.

I considered generating 10,000 items of the requested kind instead of selecting them from the mix. That would need stored files to be repeated for the `folder` kind, since `NameOf(I / 2)` already covers each of the 5,000 stored files once, and the server would then see a different access pattern. Selecting keeps exactly the paths that the full run uses, in the same order. The price is a smaller count: 5,000 items for `folder` and 2,500 each for `name` and `missing`. The ratio stays meaningful because both sides handle the same items.

The counts make good checks. A `folder` run should report 5,000 items with 5,000 found, `name` 2,500 with 2,500 found, and `missing` 2,500 with none found. The full mix should still report 10,000 items with 7,500 found. On the client side, `folder` writes 5,000 SELECTs, as do `name` and `missing` with two for each of their 2,500 items, and the full mix writes 15,000.

The report needs care, because it prints the constant `Items`, which would be wrong for a filtered run: a `missing` run would claim 10,000 items. I print the size of the list instead, which is 10,000 for the full mix, so the default text does not move. A filtered run gets one extra line in front that names its kind, so that a saved figure cannot be mistaken for one of the whole mix. I leave that line out for `all`, which keeps the default report in its present form for anyone who compares or parses it.

`Option` reads only integers, and running a word through `toInt()` would give 0. I therefore need a reader for text values, and I let `Option` call it so that the search for the argument exists once. Passing the default through `QString::number` and back yields the same integer, so `--rounds` and `--port` behave as before. An option given last without a value falls back to its default, as the integer options already do, so a trailing `--kind` means `all`.

A misspelt kind must not quietly produce an empty list, because the program would then report a ratio for zero items. I check the value straight after the options are read, before the temporary directory for the server is made, and end with a message on stderr and exit code 1. The comparison is exact, so `Folder` with a capital letter is refused too, and the message gives the four accepted words.

The timed loop itself should stay as cheap as it is. It now iterates over the structs and passes the path by reference to `FillMedia`, with no test of the kind inside the loop, because the filtering happens before timing starts. The path separators are still replaced while the list is built. The header comment gains the new option and the item counts, since it is the program's only visible usage text.

@@ -2,13 +2,15 @@
 // loading a period does, against the same SELECT statements sent by one
 // `mariadb` client in batch mode in the same run.
 //
-//   bench_basoran_lookup [--rounds N] [--port P]
+//   bench_basoran_lookup [--rounds N] [--port P] [--kind all|folder|name|missing]
 //
 // Without --port it starts a MariaDB server of its own with
 // scripts/test-mariadb.sh (a temporary data folder on 127.0.0.1) and stops
 // it at the end. Of the items, half are stored under their folder (one
 // query), a quarter only under another folder (two queries: found by name)
-// and a quarter not at all (two queries).
+// and a quarter not at all (two queries). --kind folder, name or missing
+// measures only the items of that kind out of the same mix (5,000, 2,500
+// and 2,500 items); all, the default, measures the whole mix.
 #include "database/Class_Basoran_Connection.h"
 #include "database/Class_Basoran_File.h"
 #include "media/Class_Media.h"
@@ -60,36 +62,47 @@
     Basoran.Commit();
 }
 
-// The native paths of the items.
-QStringList ItemPaths()
-{
-    QStringList Paths;
+struct TItem
+{
+    // "folder", "name" or "missing", as --kind takes it.
+    QString Kind;
+    // The native path.
+    QString Path;
+};
+
+// The items of the mix that are of the kind Only; every item for "all".
+QList<TItem> BuildMix(const QString &Only)
+{
+    QList<TItem> Mix;
     for (int I = 0; I < Items; ++I) {
-        QString Path;
+        TItem Item;
         if (I % 2 == 0)
-            Path = FolderOf(I / 2) + NameOf(I / 2);
+            Item = {"folder", FolderOf(I / 2) + NameOf(I / 2)};
         else if (I % 4 == 1)
-            Path = QStringLiteral("E:\\Elsewhere\\") + NameOf(I / 2);
+            Item = {"name", QStringLiteral("E:\\Elsewhere\\") + NameOf(I / 2)};
         else
-            Path = FolderOf(I) + QStringLiteral("Missing %1.mp3").arg(I);
-        Paths << Path.replace(u'\\', u'/');
-    }
-    return Paths;
+            Item = {"missing", FolderOf(I) + QStringLiteral("Missing %1.mp3").arg(I)};
+        if (Only != "all" && Item.Kind != Only)
+            continue;
+        Item.Path.replace(u'\\', u'/');
+        Mix << Item;
+    }
+    return Mix;
 }
 
 // The statements the lookup sends for each item, as literal SQL.
-QByteArray ClientStatements(const QStringList &Paths)
+QByteArray ClientStatements(const QList<TItem> &Mix)
 {
     QByteArray Sql;
-    for (int I = 0; I < Paths.size(); ++I) {
+    for (const TItem &Item : Mix) {
         QString Folder, Name;
-        TBasoranFile::SplitFullFileName(Paths[I], Folder, Name);
+        TBasoranFile::SplitFullFileName(Item.Path, Folder, Name);
         const QString ByName = QStringLiteral("File_Name = ") + TDBQuery::SQLValue(Name);
         Sql += TBasoranConnection::FileSelectSQL(ByName + QStringLiteral(" And File_Path = ") +
                                                  TDBQuery::SQLValue(Folder))
                    .toUtf8() +
                ";\n";
-        if (I % 2 == 1)
+        if (Item.Kind != "folder")
             Sql += TBasoranConnection::FileSelectSQL(ByName).toUtf8() + ";\n";
     }
     return Sql;
@@ -111,10 +124,15 @@
     return double(Now.tv_sec) + double(Now.tv_nsec) / 1e9;
 }
 
+QString OptionText(const QStringList &Args, const QString &Name, const QString &Default)
+{
+    const int At = Args.indexOf(Name);
+    return At >= 0 && At + 1 < Args.size() ? Args[At + 1] : Default;
+}
+
 int Option(const QStringList &Args, const QString &Name, int Default)
 {
-    const int At = Args.indexOf(Name);
-    return At >= 0 && At + 1 < Args.size() ? Args[At + 1].toInt() : Default;
+    return OptionText(Args, Name, QString::number(Default)).toInt();
 }
 
 } // namespace
@@ -125,6 +143,11 @@
     const QStringList Args = App.arguments();
     const int Rounds = std::max(1, Option(Args, "--rounds", 3));
     int Port = Option(Args, "--port", 0);
+    const QString Kind = OptionText(Args, "--kind", "all");
+    if (!QStringList{"all", "folder", "name", "missing"}.contains(Kind)) {
+        std::fprintf(stderr, "--kind takes all, folder, name or missing\n");
+        return 1;
+    }
 
     QTemporaryDir State;
     const bool OwnServer = Port == 0;
@@ -149,21 +172,21 @@
         try {
             Basoran.CreateSchema(nullptr, Database);
             FillDatabase(Basoran);
-            const QStringList Paths = ItemPaths();
+            const QList<TItem> Mix = BuildMix(Kind);
 
             QTemporaryDir Dir;
             const QString SqlFile = Dir.filePath("lookup.sql");
             QFile Out(SqlFile);
             Out.open(QIODevice::WriteOnly);
-            Out.write(ClientStatements(Paths));
+            Out.write(ClientStatements(Mix));
             Out.close();
 
             int Found = 0;
             const auto Program = [&] {
                 Found = 0;
-                for (const QString &Path : Paths) {
+                for (const TItem &Item : Mix) {
                     TMedia Media;
-                    Found += Basoran.FillMedia(Path, Media, false) ? 1 : 0;
+                    Found += Basoran.FillMedia(Item.Path, Media, false) ? 1 : 0;
                 }
             };
             const auto Client = [&] {
@@ -185,11 +208,13 @@
                 ProgramCpu = std::min(ProgramCpu, ThreadCpuSeconds() - CpuStart);
                 ClientBest = std::min(ClientBest, Seconds(Client));
             }
+            if (Kind != "all")
+                std::printf("only the items of the kind \"%s\":\n", qPrintable(Kind));
             std::printf("%d items against %d stored files (%d found), best of %d rounds:\n"
                         "lookup %.3f s, mariadb client with the same SELECTs %.3f s\n"
                         "ratio lookup/client: %.2f (goal: at most 1)\n"
                         "processor time of the lookup itself: %.3f s\n",
-                        Items, StoredFiles, Found, Rounds, ProgramBest, ClientBest,
+                        int(Mix.size()), StoredFiles, Found, Rounds, ProgramBest, ClientBest,
                         ProgramBest / ClientBest, ProgramCpu);
             Basoran.DropSchema(Database);
         } catch (const std::exception &Error) {
